The hostile-service test claims that the same process keeps its session and answers the next request after each hostile answer. Today it asks for a good listing only once, after all four hostile answers, so one bad answer can spoil the next good listing unnoticed. The reader of replies also ignores which request a reply belongs to.

Please have a good page listed in the same session after every hostile answer, and each reply matched to its request. Also cover two answers missing here: a page nested deeper than the parser accepts, and a body holding a second JSON value.

The test starts the real binary once, queues several replies on the same work-item route, and sends calls 1 to 4. Each of those calls meets one hostile answer and must end with an exact sentence. Call 5 then gets a good page, and its text must start with the project, the board and the way they were resolved, and must contain W1. So the claim that the process recovers is tested once, after everything else has happened.

The weak spot shows most clearly between calls 1 and 2. The gzip bomb and the flood of values both expect invalid_json, the same sentence. If the bomb left something behind that made the following answer unreadable too, call 2 would still report invalid JSON and the test would pass. By the time call 5 asks for a good page, three more requests have gone by, and a fault lasting one request would have vanished. Even a lasting fault would surface only later, under a number that points at the wrong answer.

The remedy is to let a good page follow each hostile one. The fake service queues replies per route and serves them in order, and every call here reads the first page of the same route. I therefore queue the good reply straight after each hostile reply, and the loop makes a second call after each hostile one. With the present lines, calls 1 and 2 get the bomb and the flood. With the new lines, call 1 gets the bomb, call 101 gets a good page, and call 2 gets the flood. Call 101 must show the session header and W1, so a spoiled follow-up fails right there, under the trace of the answer that caused it.

I considered one process per hostile answer, which would isolate failures more neatly. It would give up what this test is for, though: one long-lived process that takes all these answers in turn. Keeping the single process also preserves the accumulated effect, because the last good listing still comes after every hostile answer.

The follow-up calls use ids of 100 plus the hostile call's id. That keeps 1 to 4 attached to the answers they have now and makes a pair easy to recognise in a failure. It also gives every request its own id, which matters for the next point.

At present reply_text takes a line, parses it and returns the text of its result, with no look at the id. With twice as many requests in alternation, a stray or duplicated reply would shift every later one by a place, and the mismatch would appear as a puzzling text difference. I pass the expected id in and return a distinct text when the reply carries another. If the line for request 3 arrives while 103 is awaited, the present code would hand back the listing-bound sentence as if it answered 103. The new code says that it is not the reply to 103 and quotes the line. Returning a text fits the function, which already reports a missing reply and unparsable output that way.

Two kinds of hostile answer belong here and are missing. The first is nesting. json_text::max_depth is 128, and deeper text counts as text that does not parse, because the JSON library copies and prints recursively. A field of 129 nested arrays, inside an item, inside the items array, inside the outer object, is 132 levels deep, so the expected sentence is the invalid-JSON one. The page is otherwise one that could be listed, with the right board and an id, so depth is the only reason to refuse it. Deriving the count from max_depth keeps the case on the far side of the bound if that number ever moves.

The second is a body with more than one value. The parser accepts exactly one JSON value with white space around it, so two good pages back to back must be refused rather than half read. Building that body from the good reply's own text makes the point plain: the same page is listed when it comes once and refused when it comes twice. A reader that stopped after the first value would list W1 here, and the exact comparison would catch it.

The depth case and the existing oversized record need the same page around a different field, so a small helper builds that page for both. The oversized record still uses hostile::indented_past_reply() and keeps its sentence. The two new cases go after it, as 5 and 6, so the existing answers keep their order. The endless-cursor case needs some care, because its later pages live on routes of their own. Only its first page takes a place in the shared queue, and the good page queued behind it has a null nextCursor, so that follow-up listing asks for no further page.

No existing check is loosened. The four sentences stay word for word, the header and W1 checks now run six times instead of once, and the exit status check still follows the loop. The additional cost is five good listings of one item and two small hostile ones, which should be minor beside the bomb and the thousand pages. Each read keeps its scaled 60-second limit. The opening comment also has to name the two new kinds of answer and say that a good page is listed after each.

@@ -1,6 +1,8 @@
 // The real binary against a service that answers with gzip bombs, floods
-// of values, endless cursors and records that grow past a reply once printed: each request ends with its sentence, and
-// the same process keeps its session and answers the next one.
+// of values, endless cursors, records that grow past a reply once printed,
+// nesting past the parser's depth and a second value after the first: each
+// request ends with its sentence, and the same process keeps its session and
+// lists a good page right after it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,16 +23,23 @@
 
 Json item(const std::string& id) { return Json{{"id", id}, {"boardId", "B1"}, {"comments", Json::array()}}; }
 
+// A page of one item that holds this JSON text as its "field".
+fake::Reply page_with_field(const std::string& field) {
+  return fake::Reply::raw(200, R"({"items":[{"boardId":"B1","field":)" + field + R"(,"id":"W1"}]})",
+                          "application/json");
+}
+
 std::string call(int id) {
   return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
          R"(,"method":"tools/call","params":{"name":"list_work_items","arguments":{}}})" + "\n";
 }
 
-// The text of a tool reply, "error: " before a failure's.
-std::string reply_text(const std::optional<std::string>& line) {
+// The text of the tool reply to request id, "error: " before a failure's.
+std::string reply_text(const std::optional<std::string>& line, int id) {
   if (!line) return "no reply";
   const auto reply = json_text::parse(*line);
   if (!reply) return "not JSON: " + *line;
+  if ((*reply)["id"] != id) return "not the reply to " + std::to_string(id) + ": " + *line;
   const Json& result = (*reply)["result"];
   const std::string text = result["content"][0]["text"].get<std::string>();
   return result["isError"] == true ? "error: " + text : text;
@@ -48,9 +57,13 @@
   service.on("GET", "board/projects/P1/boards", fake::Reply::json(Json::array({Json{{"id", "B1"}, {"name", "Main"}}})));
   fake::Reply bomb = fake::Reply::raw(200, hostile::gzip_bomb(std::size_t{128} << 20), "application/json");
   bomb.headers.emplace_back("Content-Encoding", "gzip");
+  // Queued behind every hostile answer, for the request that follows it.
+  const fake::Reply good = fake::Reply::json(Json{{"items", Json::array({item("W1")})}, {"nextCursor", nullptr}});
   service.on("GET", items_path, bomb);
+  service.on("GET", items_path, good);
   service.on("GET", items_path,
              fake::Reply::raw(200, "{\"items\":" + hostile::empty_objects(10'000'000) + "}", "application/json"));
+  service.on("GET", items_path, good);
   // A fresh item and another cursor on every page.
   service.on("GET", items_path, fake::Reply::json(Json{{"items", Json::array({item("W1")})}, {"nextCursor", ""}}));
   for (std::size_t n = 1; n <= client_http::max_list_pages; ++n) {
@@ -58,12 +71,17 @@
         "GET", items_path + "&cursor=W" + std::to_string(n),
         fake::Reply::json(Json{{"items", Json::array({item("W" + std::to_string(n + 1))})}, {"nextCursor", ""}}));
   }
+  service.on("GET", items_path, good);
   // One item whose field passes the reply bound once indented.
-  const std::string nested = hostile::indented_past_reply();
-  service.on(
-      "GET", items_path,
-      fake::Reply::raw(200, R"({"items":[{"boardId":"B1","field":)" + nested + R"(,"id":"W1"}]})", "application/json"));
-  service.on("GET", items_path, fake::Reply::json(Json{{"items", Json::array({item("W1")})}, {"nextCursor", nullptr}}));
+  service.on("GET", items_path, page_with_field(hostile::indented_past_reply()));
+  service.on("GET", items_path, good);
+  // One item whose field is nested deeper than the parser takes.
+  const std::string too_deep = std::string(json_text::max_depth + 1, '[') + std::string(json_text::max_depth + 1, ']');
+  service.on("GET", items_path, page_with_field(too_deep));
+  service.on("GET", items_path, good);
+  // The good page twice in one body.
+  service.on("GET", items_path, fake::Reply::raw(200, good.body + good.body, "application/json"));
+  service.on("GET", items_path, good);
 
   process::Child server(VELTRUN_LOOPBACK_BINARY,
                         {{"HOME", home.path().string()}, {"VELTRUN_PROJECT", "P1"}, {"VELTRUN_BOARD", "B1"}});
@@ -77,16 +95,19 @@
            {4,
             "error: The result is larger than one reply may hold (4194304 bytes). List one phase at a time with "
             "the phase argument, read one work item with get_work_item, or the board's counts with "
-            "board_summary."}}) {
+            "board_summary."},
+           {5, invalid_json},
+           {6, invalid_json}}) {
     SCOPED_TRACE(id);
     ASSERT_TRUE(server.write(call(id)));
-    EXPECT_EQ(reply_text(server.read_line(process::scaled(60s))), expected);
+    EXPECT_EQ(reply_text(server.read_line(process::scaled(60s)), id), expected);
+    // The session chosen at the start is still there, and the good page is listed in it.
+    const int good_id = 100 + id;
+    ASSERT_TRUE(server.write(call(good_id)));
+    const std::string listed = reply_text(server.read_line(process::scaled(60s)), good_id);
+    EXPECT_TRUE(listed.starts_with("Project: Alpha (P1)\nBoard: Main (B1)\nResolved by: VELTRUN_PROJECT\n")) << listed;
+    EXPECT_NE(listed.find("\"W1\""), std::string::npos) << listed;
   }
-  // The session chosen at the start is still there.
-  ASSERT_TRUE(server.write(call(5)));
-  const std::string listed = reply_text(server.read_line(process::scaled(60s)));
-  EXPECT_TRUE(listed.starts_with("Project: Alpha (P1)\nBoard: Main (B1)\nResolved by: VELTRUN_PROJECT\n")) << listed;
-  EXPECT_NE(listed.find("\"W1\""), std::string::npos) << listed;
 
   const process::Exit exit = server.finish(process::scaled(20s));
   EXPECT_EQ(exit.status, 0);
